The metrics endpoint of `calyx-cli export` says how the units are, but nothing about the exporter itself. Whether the last settings reload was taken or refused, or whether a changed metrics address still waits for a restart, is only in the log. A port that cannot be opened, or a shared line that takes far longer per round than the configured interval, cannot be told from the metrics either. Serve these facts next to the unit metrics: settings in use, reload results, and per line its port, unit count and actual round pace. Existing unit metrics, log lines and polling stay unchanged.

The exporter registers one collectable, `metrics_`, and that is a `CFleetMetrics`, whose samples are each labelled with a unit. Nothing in `/metrics` therefore describes the process that does the polling. I want an operator who already alerts on the units to be able to alert on the exporter in the same place.

The clearest gap is `Reload`. When `MakePlan` refuses the settings file, the function logs "settings not reloaded, the units stay as they were" and returns. When the file names another metrics address, the function logs that the address stays until a restart and goes on. Both are sensible behaviour, but both leave a lasting condition whose only trace is one log line. Someone who edits the file, sends SIGHUP and does not read the journal has no sign that the old settings are still in use.

The second gap is the line. `EnqueueNext` knows when a round is over, because `roundStarts` is true exactly when the next turn wraps to index 0 and is not the same unit's second list. Nothing keeps the time at which that happens. Likewise, `Finished` receives the outcome code, and `OUTCOME_NO_PORT` and `OUTCOME_OPEN_FAILED` tell a port problem from a silent unit. An unplugged adapter and a set of switched-off units need different people to act, so that distinction deserves a gauge.

I add a second collectable, `CExporterMetrics`, in this file's anonymous namespace and register it beside the first. Putting the samples into `CFleetMetrics` is the obvious alternative. However, its interface is about units and their keys, and lines and reloads are known only to the exporter, so it would need a wider interface for facts that it has no other use for. A separate class also keeps the existing unit families as they are.

For the pace I measure the time from the end of one round to the end of the next, pause included. I considered measuring only the busy part by subtracting the interval. That needs an assumption about when the engine starts its wait, and it goes wrong for a round whose wait began under an older interval. The full cycle needs no such assumption, and it is also the number that matters, since it says how often each unit is read. The configured interval is served separately, so the difference between the two is one subtraction in a query.

Take one line with three units, an interval of 5000 ms and turns of 0.4 s each. At present the endpoint gives no figure for the line. With the new lines, the first call comes from the start of the line with no previous unit, so `at` is the end iterator and nothing is recorded. The end of the first round sets the round counter to 1 and stores the time, but gives no cycle because there is no earlier end. If the rounds end at 100.0 s and 106.2 s, the second end sets the counter to 2 and the cycle to 6.2 s, against an interval of 5 s.

A unit that has been taken out by a reload needs care. Its list may still be running, and when that list finishes, the unit is no longer in `group.units`. The search then gives the end iterator, `next` stays 0 and `roundStarts` is true, although no round was completed. The condition `at != group.units.end()` keeps this case out of the counter, and it is the same check that excludes the start of a line. A parameter list that is followed by the same unit's readings has `sameUnit` set, so it does not count as a round either.

A reload can also change the number of units or the interval in the middle of a round. A cycle measured across that moment describes neither the old settings nor the new ones. `Apply` therefore resets `roundEnded` on every line that goes on and clears its cycle value. The gauge is missing until two further rounds have ended, which is more honest than a stale number. The round counter and the port state continue, because the line itself did not stop.

The label for a line is its COM number, for example `line="COM33"`. I thought of using the device path, which is what many people write on the command line. Two COM numbers can be mapped to one path, though, and that would give two series with the same labels. A path also need not be valid UTF-8, which label values have to be. The line settings probably come from one common set for all units of a plan, so a COM number names at most one running line.

There is one moment at which two groups can carry the same COM number, namely when a reload changes the baud rate and the old group is replaced by a new one. The order in `Apply` settles it. `StopGroup` drops the line's record after the worker has stopped, and the new lines are entered afterwards, before `StartGroup` runs. No late notification of the old worker can bring the record back, and the new line begins with a round count of 0, which Prometheus treats as an ordinary counter reset.

The reload values follow the same pattern. A refused file adds 1 to the refused counter and sets the success gauge to 0, while the settings timestamp stays where it was, because `SetSettings` is called only from `Apply`. If the next reload is taken, the gauge goes back to 1, the taken counter becomes 1 and the timestamp moves. The restart gauge is computed from `plan.listen != listen_` on each reload that is taken, so putting the old address back clears it. I record both results before the log line that announces them, so whoever reacts to the log finds the metrics already up to date.

On locking, the new class has its own mutex. `Finished` and the loop in `Apply` take it while they hold the group's lock, and `Collect` takes only the class's own mutex. The order is therefore always group first and metrics second, and a scrape never waits for a line. `roundEnded` belongs to the state that the group's lock guards, so I extend the comment on that lock.

Families without samples are left out of the result. Before the first outcome on a line there is no port sample, and before the second round end there is no cycle sample. Serving 0 for either would look like a closed port or an impossibly fast line. All new names start with `calyx_exporter_`. I still have to check that `CFleetMetrics` uses no name with that prefix, and that no test compares the whole exposition word for word.

A test should run one simulated unit with a short interval and wait until the round counter reaches 2. It then checks that the port gauge is 1, that the unit count is 1 and that the cycle is not shorter than the interval. A second test should write a bad settings file, request a reload and expect the success gauge at 0 with the refused counter at 1, then repair the file and expect 1 again. A third should remove a unit that has a line to itself and check that the line's series disappear. For a port that does not exist, the port gauge should read 0 while the rounds go on counting.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +88,56 @@
     PortChoice line;
     std::unique_ptr<CLinkEngine> engine;
     std::vector<std::unique_ptr<UnitPoller>> pollers;
-    std::mutex lock;                 // units, current and the pollers' state
+    std::mutex lock;                 // units, current, roundEnded and the pollers' state
     std::vector<UnitPoller*> units;  // those polled now, in turn
     std::size_t current = 0;
+    // When the last round ended; empty until one did with the settings now in use.
+    std::optional<Clock::time_point> roundEnded;
+};
+
+// The exporter's own condition as Prometheus metric families: the settings in use and
+// what became of the last reload, and for each line whether its port opens, how many
+// units share it and how long a round really takes. The units' readings are in
+// CFleetMetrics. A scrape takes what was recorded last and never waits for a line.
+class CExporterMetrics : public prometheus::Collectable {
+public:
+    // New settings are in use, read at `unixSeconds`.
+    void SetSettings(std::uint32_t intervalMs, std::uint32_t paramsIntervalS, double unixSeconds);
+    // The settings were read again and taken; `restartNeeded` when they name another
+    // metrics address than the one listened on.
+    void RecordReload(bool restartNeeded);
+    // The settings were read again and refused: those before them stay in use.
+    void RecordReloadRefused();
+
+    // `line` is polled with `units` units from now on. A line known before keeps its
+    // count of rounds; its cycle time is unknown until it is measured again.
+    void SetLine(const std::string& line, std::size_t units);
+    // The line's series vanish from the exposition; its worker must have stopped.
+    void RemoveLine(const std::string& line);
+    // Whether the line's port could be opened for the list that just ended.
+    void RecordPort(const std::string& line, bool open);
+    // A round of the line ended, `cycleSeconds` after the one before it when that is known.
+    void RecordRound(const std::string& line, std::optional<double> cycleSeconds);
+
+    std::vector<prometheus::MetricFamily> Collect() const override;
+
+private:
+    struct LineRecord {
+        std::size_t units = 0;
+        std::uint64_t rounds = 0;
+        std::optional<bool> portOpen;  // empty before the first list ended
+        std::optional<double> cycleSeconds;
+    };
+
+    mutable std::mutex lock_;  // guards everything below
+    std::uint32_t intervalMs_ = EXPORT_INTERVAL_MS;
+    std::uint32_t paramsIntervalS_ = EXPORT_PARAMS_INTERVAL_S;
+    double settingsRead_ = 0;  // Unix time
+    bool lastReloadTaken_ = true;
+    bool restartNeeded_ = false;
+    std::uint64_t reloadsTaken_ = 0;
+    std::uint64_t reloadsRefused_ = 0;
+    std::map<std::string, LineRecord> lines_;  // by COM name
 };
 
 class CExporter {
@@ -126,6 +175,7 @@
     std::vector<std::unique_ptr<PortGroup>> groups_;
     std::vector<PortMapEntry> entries_;
     std::shared_ptr<CFleetMetrics> metrics_ = std::make_shared<CFleetMetrics>();
+    std::shared_ptr<CExporterMetrics> exporterMetrics_ = std::make_shared<CExporterMetrics>();
     std::string listen_;
     std::atomic<std::uint32_t> intervalMs_{EXPORT_INTERVAL_MS};
     std::atomic<std::uint32_t> paramsIntervalS_{EXPORT_PARAMS_INTERVAL_S};
@@ -189,6 +239,142 @@
 double UnixSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+// A line's label in the exporter's own metrics. The units of one plan share their line
+// settings, so the COM number alone tells the running lines apart.
+std::string LineName(const PortGroup& group) {
+    return "COM" + std::to_string(group.line.portNumber);
+}
+
+using MetricLabels = decltype(prometheus::ClientMetric::label);
+
+prometheus::MetricFamily MakeFamily(const char* name, const char* help,
+                                    prometheus::MetricType type) {
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = type;
+    return family;
+}
+
+void AddSample(prometheus::MetricFamily& family, const MetricLabels& labels, double value) {
+    prometheus::ClientMetric sample;
+    sample.label = labels;
+    if (family.type == prometheus::MetricType::Counter) {
+        sample.counter.value = value;
+    } else {
+        sample.gauge.value = value;
+    }
+    family.metric.push_back(std::move(sample));
+}
+
+void CExporterMetrics::SetSettings(std::uint32_t intervalMs, std::uint32_t paramsIntervalS,
+                                   double unixSeconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    intervalMs_ = intervalMs;
+    paramsIntervalS_ = paramsIntervalS;
+    settingsRead_ = unixSeconds;
+}
+
+void CExporterMetrics::RecordReload(bool restartNeeded) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lastReloadTaken_ = true;
+    restartNeeded_ = restartNeeded;
+    ++reloadsTaken_;
+}
+
+void CExporterMetrics::RecordReloadRefused() {
+    std::lock_guard<std::mutex> guard(lock_);
+    lastReloadTaken_ = false;
+    ++reloadsRefused_;
+}
+
+void CExporterMetrics::SetLine(const std::string& line, std::size_t units) {
+    std::lock_guard<std::mutex> guard(lock_);
+    LineRecord& record = lines_[line];
+    record.units = units;
+    record.cycleSeconds.reset();
+}
+
+void CExporterMetrics::RemoveLine(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.erase(line);
+}
+
+void CExporterMetrics::RecordPort(const std::string& line, bool open) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_[line].portOpen = open;
+}
+
+void CExporterMetrics::RecordRound(const std::string& line, std::optional<double> cycleSeconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    LineRecord& record = lines_[line];
+    ++record.rounds;
+    record.cycleSeconds = cycleSeconds;
+}
+
+// A value not known yet has no sample, and a family without samples is left out.
+std::vector<prometheus::MetricFamily> CExporterMetrics::Collect() const {
+    using prometheus::MetricType;
+    auto interval = MakeFamily("calyx_exporter_interval_seconds",
+                               "Configured pause between two rounds of a line.", MetricType::Gauge);
+    auto paramsInterval =
+        MakeFamily("calyx_exporter_params_interval_seconds",
+                   "Configured time between two reads of a unit's parameters.", MetricType::Gauge);
+    auto settingsRead =
+        MakeFamily("calyx_exporter_settings_timestamp_seconds",
+                   "Unix time at which the settings in use were read.", MetricType::Gauge);
+    auto lastReload = MakeFamily("calyx_exporter_last_reload_successful",
+                                 "0 when the last reload of the settings was refused, else 1.",
+                                 MetricType::Gauge);
+    auto reloads = MakeFamily("calyx_exporter_reloads_total",
+                              "Reloads of the settings by their result.", MetricType::Counter);
+    auto restart = MakeFamily("calyx_exporter_restart_needed",
+                              "1 when the settings name a metrics address that only a restart "
+                              "takes, else 0.",
+                              MetricType::Gauge);
+    auto portOpen = MakeFamily("calyx_exporter_line_port_open",
+                               "1 when the line's port could be opened for its last list, else 0.",
+                               MetricType::Gauge);
+    auto lineUnits =
+        MakeFamily("calyx_exporter_line_units", "Units polled on the line.", MetricType::Gauge);
+    auto rounds = MakeFamily("calyx_exporter_line_rounds_total",
+                             "Rounds over all units of the line that ended.", MetricType::Counter);
+    auto cycle = MakeFamily("calyx_exporter_line_cycle_seconds",
+                            "Time between the ends of the line's last two rounds, the pause "
+                            "included.",
+                            MetricType::Gauge);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        AddSample(interval, {}, intervalMs_ / 1000.0);
+        AddSample(paramsInterval, {}, paramsIntervalS_);
+        AddSample(settingsRead, {}, settingsRead_);
+        AddSample(lastReload, {}, lastReloadTaken_ ? 1 : 0);
+        AddSample(reloads, {{"result", "taken"}}, static_cast<double>(reloadsTaken_));
+        AddSample(reloads, {{"result", "refused"}}, static_cast<double>(reloadsRefused_));
+        AddSample(restart, {}, restartNeeded_ ? 1 : 0);
+        for (const auto& [line, record] : lines_) {
+            const MetricLabels labels{{"line", line}};
+            AddSample(lineUnits, labels, static_cast<double>(record.units));
+            AddSample(rounds, labels, static_cast<double>(record.rounds));
+            if (record.portOpen) {
+                AddSample(portOpen, labels, *record.portOpen ? 1 : 0);
+            }
+            if (record.cycleSeconds) {
+                AddSample(cycle, labels, *record.cycleSeconds);
+            }
+        }
+    }
+    std::vector<prometheus::MetricFamily> families;
+    for (prometheus::MetricFamily* family :
+         {&interval, &paramsInterval, &settingsRead, &lastReload, &reloads, &restart, &portOpen,
+          &lineUnits, &rounds, &cycle}) {
+        if (!family->metric.empty()) {
+            families.push_back(std::move(*family));
+        }
+    }
+    return families;
 }
 
 // What makes two units share a link: the same device or address and the same line
@@ -236,6 +422,8 @@
     }
     PortGroup& group = *unit.group;
     std::lock_guard<std::mutex> guard(group.lock);
+    exporterMetrics_->RecordPort(LineName(group),
+                                 code != OUTCOME_NO_PORT && code != OUTCOME_OPEN_FAILED);
     const bool parameters = listId == LIST_PARAM_READ;
     if (!unit.retired && parameters) {
         if (code == OUTCOME_DONE) {
@@ -267,6 +455,16 @@
         next = static_cast<std::size_t>(at - group.units.begin()) + (sameUnit ? 0 : 1);
     }
     const bool roundStarts = !sameUnit && next % group.units.size() == 0;
+    // The start of the line and the last list of a unit that left end no round.
+    if (roundStarts && at != group.units.end()) {
+        const Clock::time_point now = Clock::now();
+        std::optional<double> cycleSeconds;
+        if (group.roundEnded) {
+            cycleSeconds = std::chrono::duration<double>(now - *group.roundEnded).count();
+        }
+        group.roundEnded = now;
+        exporterMetrics_->RecordRound(LineName(group), cycleSeconds);
+    }
     group.current = next % group.units.size();
     UnitPoller& unit = *group.units[group.current];
     const bool parametersDue = !sameUnit && Clock::now() >= unit.parametersDue;
@@ -432,6 +630,7 @@
 void CExporter::Apply(const ExportPlan& plan) {
     intervalMs_.store(plan.intervalMs);
     paramsIntervalS_.store(plan.paramsIntervalS);
+    exporterMetrics_->SetSettings(plan.intervalMs, plan.paramsIntervalS, UnixSeconds());
     entries_ = plan.entries;
     std::vector<bool> kept(plan.units.size(), false);
     for (const std::unique_ptr<PortGroup>& group : groups_) {
@@ -471,6 +670,13 @@
             ++it;
         }
     }
+    // Every line is timed anew: a round that began with other units or another interval
+    // says nothing about the settings now in use.
+    for (const std::unique_ptr<PortGroup>& group : groups_) {
+        std::lock_guard<std::mutex> guard(group->lock);
+        group->roundEnded.reset();
+        exporterMetrics_->SetLine(LineName(*group), group->units.size());
+    }
     for (PortGroup* group : fresh) {
         StartGroup(*group);
     }
@@ -500,6 +706,7 @@
     group.engine->StopCyclic();
     group.engine->StopWorker();
     group.engine->SetPostFunction(nullptr);
+    exporterMetrics_->RemoveLine(LineName(group));
 }
 
 // A bad file leaves everything running as it was.
@@ -507,6 +714,7 @@
     ExportPlan plan;
     std::string error;
     if (!MakePlan(plan, error)) {
+        exporterMetrics_->RecordReloadRefused();
         Log("calyx-cli: settings not reloaded, the units stay as they were: " + error);
         return;
     }
@@ -515,6 +723,7 @@
             plan.listen + ")");
     }
     Apply(plan);
+    exporterMetrics_->RecordReload(plan.listen != listen_);
     std::size_t units = 0;
     for (const std::unique_ptr<PortGroup>& group : groups_) {
         units += group->units.size();
@@ -575,6 +784,7 @@
     }
     Apply(plan);
     exposer->RegisterCollectable(metrics_);
+    exposer->RegisterCollectable(exporterMetrics_);
     const std::vector<int> ports = exposer->GetListeningPorts();
     const std::string host = listen_.substr(0, listen_.rfind(':'));
     out_ << "calyx-cli: metrics of " << plan.units.size()
